The bar-mode tests of MenuSelect are weaker than the hot-key ones. They draw on a blank screen, so a stray blank outside the box passes unnoticed, and the menu with a title has only the colours of its bar row checked. The key table also assumes that Esc always finds the bar on the first entry, so leaving after moving cannot be tested. Please make these tests catch stray cells and wrong frame, title and entry colours. They should also cover Esc after moving, refused keys after moving, and a titled bar menu in all eight frame styles.

MenuSelect has a hot-key mode and a bar mode, and the tests do not watch the two equally closely. The hot-key fixture fills its background with dots so that a cell written outside the box shows up. The bar tests skip this: both build their expected rows from `RowOf(' ')` and draw on the screen as a new console leaves it. A new CellScreen holds blanks in attribute 7, so the background looks exactly like the most likely stray output, which is a blank.

Suppose the menu cleared one cell too many and wrote a blank to the right of its top edge, at row 5, column 30. BarModeKeys compares the characters of row 5 with a blank row that has the box placed at column 10, so the check passes. It does not compare the attributes of row 5 either, so a stray blank in the menu's own colours passes as well. On a dotted background the same cell differs from its expected dot, and the test fails on that row.

The second weakness is the line that computes `barOn` from the answer. It takes entry 1 whenever the answer is 0, which holds only if Esc is the first key that matters. For the keys Down, Down, Esc in kBarOrEsc mode, the answer should be 0 while the bar rests on entry 3. The present lines would expect 0x70 on row 6 and 0x17 on row 8, so a correct menu would fail. The table therefore cannot express leaving after a move, although a user does that all the time.

I make the bar's final position a field of BarCase. Working it out from the key list inside the test is the alternative, but that would repeat the wrapping rules of the menu, and a mistake could then agree with itself. An explicit number costs one more value per row, and it can be checked by reading the keys. The existing rows keep their keys, modes, answers and chirp counts. Their new value equals the answer, except in the Esc row, where it is 1 as before.

With that field the table can hold the missing situations. Down, Down, Esc gives answer 0 with the bar on 3. Down and Enter in kBarOrEsc mode gives 2, because menu.h describes that mode as kBar plus a way out through Esc. An unknown key in the same mode should still chirp once before Esc leaves, with the bar still on entry 1.

Refused keys deserve cases after a move. At present the rows with chirps refuse keys only while the bar is on the first entry, so a menu that jumped back to entry 1 on a refusal would pass them. Down, x, Enter must give 2 with one chirp. Up, Esc, Up, Enter in plain kBar mode goes from 1 to 3, refuses Esc there, and then goes to 2. If the refusal reset the bar, the second Up would wrap to 3 again and the answer would be wrong.

Capital P and H count as Down and Up because they share the scan codes, and one row already checks them without wrapping. I add H, P, H, Enter, which wraps from 1 to 3, back to 1, and to 3 again. Down, Down, Up, Enter covers stepping back with the real arrow keys, since the table so far uses Up only for the wrap from the first entry.

For the background I reuse FillScreen and add a small helper, `RowsWritten`, which returns the rows that differ from the fill in characters or attributes. Checking only the row above and the row below the box would be simpler, but it would say nothing about the other rows. One comparison with the list 5 to 9 covers the whole height of the screen, and a failure names the offending rows. The row comparisons still check the columns beside the box, so the two kinds of check complement each other.

The helper looks at attributes as well as characters because a recoloured dot is damage too. FillScreen leaves attribute 7 in every cell, and that is the value the helper compares with. FillScreen writes cells directly and leaves the cursor and the current colours alone, so it does not disturb the starting values 24, 70, 2 and 3. The checks at the end of BarModeKeys therefore still prove that these are restored.

The interior of the box is the one place where the dotted background could make a correct menu look wrong, since every cell there has to be written. The entry rows already have to show the item or bar attribute across all nine inner cells, and a put sets character and attribute together, so those cells are written today. The blanks beside a title depend on the window being filled, which is probably the same drawing step that serves hot-key mode.

BarModeWithATitle checks colours only on row 9, where the bar is. That leaves the opposite fault open: a bar that moves down without clearing entry 1 would leave 0x70 on row 8, and the test would still pass. I expect the eight inner cells of row 8 to be 0x1E, which is the item colour 14 on background 1, between two frame cells of 0x1F. The same menu lets me check the title, since its item and frame colours differ.

The title "Pick" starts at column 12, so columns 12 to 15 should be 0x1E and the rest of the box on row 6 should stay 0x1F. The edges and the divider use the frame colour alone, so rows 5, 7 and 10 share one expected string of ten cells. In BarModeKeys the two edges have eleven cells, because the entry "Three" makes that box one column wider. MenuColours documents this split: item covers the title and the lines, and frame covers the border and the dividers.

The divider test walks through all eight styles, but only in hot-key mode. The same title and entry give bar mode a box of equal width: "A) One" needs 6 + 3 cells, and the prompt "Go" needed 2 + 7. The expected divider can therefore be reused unchanged at row 5. I also check the entry row, whose borders must be double for odd styles and single for even ones, as the comment on the case table says. I leave the bottom edge out, because its glyphs vary with the horizontal lines and that test is about verticals and joints.

I avoid sampling the bar while a key is being read or refused. Whether it is repainted before or after a chirp is an internal order that nothing here promises, and the final position already catches a wrong move. The existing comparisons of answers, chirps, pending keys, box characters and restored state all remain, now against dots where they used blanks. MenuSelect itself needs no change, so any failure would point to a real disagreement between the menu and its description.

@@ -21,6 +21,15 @@
 std::string Padded(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// The rows that no longer look as FillScreen left them. The attributes count as well, so that a
+// cell which was only recoloured shows up too.
+std::vector<int> RowsWritten(const CellScreen& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= CellScreen::kRows; ++row)
+    if (Chars(screen, row) != RowOf(kUntouched) || Attrs(screen, row) != RowOf(7)) rows.push_back(row);
+  return rows;
 }
 
 const PcKey kDown = SpecialKey(scan::kDown), kUp = SpecialKey(scan::kUp);
@@ -142,6 +151,17 @@
     // second divider on 7.
     EXPECT_EQ(Span(pc.screen(), 5, 10, 21), divider);  // under the title
     EXPECT_EQ(Span(pc.screen(), 7, 10, 21), divider);  // above the prompt
+
+    // Bar mode has no prompt, yet its box is as wide: the entry needs 6 + 3 cells, as many as the
+    // 2 + 7 of the prompt.
+    FakeConsole barPc;
+    barPc.press("\r");
+    EXPECT_EQ(MenuSelect(barPc, MenuFrame{3, 10, std::int16_t(c.style)}, MenuColours{7, 7, 0}, MenuMode::kBar,
+                         {"T", "A) One"}),
+              1);
+    EXPECT_EQ(Span(barPc.screen(), 5, 10, 21), divider);
+    const char side = c.style % 2 == 1 ? '\xBA' : '\xB3';
+    EXPECT_EQ(Span(barPc.screen(), 6, 10, 21), side + std::string("  A) One  ") + side);
   }
 }
 
@@ -151,6 +171,9 @@
   MenuMode mode;
   // The number of the chosen entry counted from 1, or 0 when Esc ended the menu.
   std::int16_t answer;
+  // The entry under the bar when the menu ends, counted from 1. After Esc the answer does not tell
+  // it, because Esc may come on any entry.
+  int barOn;
   int chirps;
 };
 
@@ -159,18 +182,26 @@
   // H. The keys P, P, H move the bar from 1 to 2, 3 and back to 2. A lower-case p has another code
   // and chirps.
   const BarCase cases[] = {
-      {"Enter picks the first entry", {"\r"}, MenuMode::kBar, 1, 0},
-      {"Down moves the bar", {kDown, "\r"}, MenuMode::kBar, 2, 0},
-      {"Down on the last entry wraps to the first", {kDown, kDown, kDown, "\r"}, MenuMode::kBar, 1, 0},
-      {"Up on the first entry wraps to the last", {kUp, "\r"}, MenuMode::kBar, 3, 0},
-      {"capital P and H move as Down and Up", {"P", "P", "H", "\r"}, MenuMode::kBar, 2, 0},
-      {"Esc leaves a menu that allows it", {"\x1B"}, MenuMode::kBarOrEsc, 0, 0},
-      {"Esc is refused otherwise", {"\x1B", "\r"}, MenuMode::kBar, 1, 1},
-      {"other keys chirp", {"x", SpecialKey(scan::kF1), "p", "\r"}, MenuMode::kBar, 1, 3},
+      {"Enter picks the first entry", {"\r"}, MenuMode::kBar, 1, 1, 0},
+      {"Down moves the bar", {kDown, "\r"}, MenuMode::kBar, 2, 2, 0},
+      {"Up moves it back", {kDown, kDown, kUp, "\r"}, MenuMode::kBar, 2, 2, 0},
+      {"Down on the last entry wraps to the first", {kDown, kDown, kDown, "\r"}, MenuMode::kBar, 1, 1, 0},
+      {"Up on the first entry wraps to the last", {kUp, "\r"}, MenuMode::kBar, 3, 3, 0},
+      {"capital P and H move as Down and Up", {"P", "P", "H", "\r"}, MenuMode::kBar, 2, 2, 0},
+      {"capital P and H wrap as well", {"H", "P", "H", "\r"}, MenuMode::kBar, 3, 3, 0},
+      {"Esc leaves a menu that allows it", {"\x1B"}, MenuMode::kBarOrEsc, 0, 1, 0},
+      {"Esc leaves the bar where it was moved", {kDown, kDown, "\x1B"}, MenuMode::kBarOrEsc, 0, 3, 0},
+      {"Enter picks where Esc is allowed too", {kDown, "\r"}, MenuMode::kBarOrEsc, 2, 2, 0},
+      {"Esc is refused otherwise", {"\x1B", "\r"}, MenuMode::kBar, 1, 1, 1},
+      {"a refused Esc does not move the bar", {kUp, "\x1B", kUp, "\r"}, MenuMode::kBar, 2, 2, 1},
+      {"other keys chirp", {"x", SpecialKey(scan::kF1), "p", "\r"}, MenuMode::kBar, 1, 1, 3},
+      {"other keys chirp where Esc is allowed too", {"x", "\x1B"}, MenuMode::kBarOrEsc, 0, 1, 1},
+      {"a refused key does not move the bar", {kDown, "x", "\r"}, MenuMode::kBar, 2, 2, 1},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeConsole pc;
+    FillScreen(pc.screen());
     // The cursor and colours start at values the menu itself does not use, so the checks at the
     // end show that they were restored.
     pc.screen().moveCursor(24, 70);
@@ -182,19 +213,22 @@
     EXPECT_EQ(pc.pendingKeys(), 0u);
 
     const CellScreen& s = pc.screen();
-    const std::string blank = RowOf(' ');
-    EXPECT_EQ(Chars(s, 5), Place(blank, 10, "\xDA" + Repeat(9, '\xC4') + "\xBF"));
+    const std::string dots = RowOf(kUntouched);
+    const std::string edgeAttrs = Place(RowOf(7), 10, Repeat(11, '\x1F'));
+    EXPECT_EQ(RowsWritten(s), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(Chars(s, 5), Place(dots, 10, "\xDA" + Repeat(9, '\xC4') + "\xBF"));
+    EXPECT_EQ(Attrs(s, 5), edgeAttrs);
     const char* names[] = {"One", "Two", "Three"};
-    // The bar stays where it was when the menu ended (on entry 1 after Esc).
-    int barOn = c.answer == 0 ? 1 : c.answer;
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(Chars(s, 5 + i), Place(blank, 10, "\xB3" + Padded(std::string("  ") + names[i - 1], 9) + "\xB3"));
+      EXPECT_EQ(Chars(s, 5 + i), Place(dots, 10, "\xB3" + Padded(std::string("  ") + names[i - 1], 9) + "\xB3"));
+      // The bar stays where it was when the menu ended, after Enter and after Esc.
       // The bar is 0x70, black on light grey. It covers the nine cells between the borders, and
       // the other entries keep text colour 7 on background 1, 0x17.
-      char bar = i == barOn ? '\x70' : '\x17';
+      char bar = i == c.barOn ? '\x70' : '\x17';
       EXPECT_EQ(Attrs(s, 5 + i), Place(RowOf(7), 10, '\x1F' + Repeat(9, bar) + '\x1F')) << i;
     }
-    EXPECT_EQ(Chars(s, 9), Place(blank, 10, "\xC0" + Repeat(9, '\xC4') + "\xD9"));
+    EXPECT_EQ(Chars(s, 9), Place(dots, 10, "\xC0" + Repeat(9, '\xC4') + "\xD9"));
+    EXPECT_EQ(Attrs(s, 9), edgeAttrs);
     EXPECT_EQ(s.cursorRow(), 24);
     EXPECT_EQ(s.cursorCol(), 70);
     EXPECT_EQ(s.foreground(), 2);
@@ -204,23 +238,34 @@
 
 TEST(MenuSelect, BarModeWithATitle) {
   FakeConsole pc;
+  FillScreen(pc.screen());
   pc.press(kDown);
   pc.press("\r");
   EXPECT_EQ(MenuSelect(pc, MenuFrame{5, 10, 4}, MenuColours{14, 15, 1}, MenuMode::kBar, {"Pick", "One", "Two"}), 2);
   const CellScreen& s = pc.screen();
-  const std::string blank = RowOf(' ');
+  const std::string dots = RowOf(kUntouched);
+  // The edges and the divider are in the frame's colour from border to border.
+  const std::string frameAttrs = Place(RowOf(7), 10, Repeat(10, '\x1F'));
+  EXPECT_EQ(RowsWritten(s), (std::vector<int>{5, 6, 7, 8, 9, 10}));
   // Widest: the title, 4 + 3; right = 19, centre 14.5 goes to 14, the title to 12.
-  EXPECT_EQ(Chars(s, 5), Place(blank, 10, "\xDA" + Repeat(8, '\xC4') + "\xBF"));
-  EXPECT_EQ(Chars(s, 6), Place(blank, 10, "\xB3 Pick   \xB3"));
-  EXPECT_EQ(Chars(s, 7), Place(blank, 10, "\xC6" + Repeat(8, '\xCD') + "\xB5"));
+  EXPECT_EQ(Chars(s, 5), Place(dots, 10, "\xDA" + Repeat(8, '\xC4') + "\xBF"));
+  EXPECT_EQ(Attrs(s, 5), frameAttrs);
+  EXPECT_EQ(Chars(s, 6), Place(dots, 10, "\xB3 Pick   \xB3"));
+  // Only the four cells of the title take the text colour 14.
+  EXPECT_EQ(Attrs(s, 6), Place(frameAttrs, 12, Repeat(4, '\x1E')));
+  EXPECT_EQ(Chars(s, 7), Place(dots, 10, "\xC6" + Repeat(8, '\xCD') + "\xB5"));
+  EXPECT_EQ(Attrs(s, 7), frameAttrs);
   // Bar mode has no prompt, so after the title and its divider come the entries and then at once
   // the bottom edge.
-  EXPECT_EQ(Chars(s, 8), Place(blank, 10, "\xB3  One   \xB3"));
-  EXPECT_EQ(Chars(s, 9), Place(blank, 10, "\xB3  Two   \xB3"));
+  EXPECT_EQ(Chars(s, 8), Place(dots, 10, "\xB3  One   \xB3"));
+  // The bar began on this entry, which must have its text colour back now that the bar has moved.
+  EXPECT_EQ(Attrs(s, 8), Place(frameAttrs, 11, Repeat(8, '\x1E')));
+  EXPECT_EQ(Chars(s, 9), Place(dots, 10, "\xB3  Two   \xB3"));
   // The bar is 0x70 here too, although the text colour is 14 and not 7, so it does not follow the
   // menu's colours.
   EXPECT_EQ(Attrs(s, 9), Place(RowOf(7), 10, '\x1F' + Repeat(8, '\x70') + '\x1F'));
-  EXPECT_EQ(Chars(s, 10), Place(blank, 10, "\xC0" + Repeat(8, '\xC4') + "\xD9"));
+  EXPECT_EQ(Chars(s, 10), Place(dots, 10, "\xC0" + Repeat(8, '\xC4') + "\xD9"));
+  EXPECT_EQ(Attrs(s, 10), frameAttrs);
 }
 
 }  // namespace
